When a session is written, the proof's rows are held to the number of lines its reader accepts, but the collections, the game's level points and the rows of an exercise sheet's tasks go out however long they are. One schema too many, or one collected formula that is too long, can therefore make a recovery file unreadable, and the whole session is lost. The session writer should hold these parts to the existing capacities too, keeping the first entries in order and leaving out over-long collected formulas. A session within the capacities must produce the same bytes as today.

The session file exists so that a run that ends badly loses nothing, and its reader is strict: the contract of parseSessionFile is that a list file that does not read makes it return nothing at all. An oversized part therefore costs the user the proof, the entry fields and the collections together, and not just the surplus entry. The recovery command writes with sessionFileText and reads back with parseSessionFile, so whatever the writer lets through has to pass the reader later, when there is no second copy to fall back on.

The writer already accepts this duty for one part. sheetOf takes the smaller of rows.size() and MaxLines, and its comment says that rows beyond MaxLines are not written. The other parts get no such treatment: session.lists goes straight into listFileText, and exercise.work goes straight into submissionFileText. Neither call looks at a size first.

The limits themselves are already declared. MaxListEntries is 99 and MaxListLevel is 8, both documented as the capacities the list reader holds a file to. MaxFormulaBytes is 32767, the longest text that may be saved and loaded again, and MaxLines is 99. I want to use exactly these constants, because a second set of numbers in the session writer could drift away from what the readers check.

I could loosen the reader instead, so that it skips a bad list part and keeps the rest. That would break the promise that nothing of a damaged file counts, and it could not tell a cut file from an overfull one. I could also make the session writer refuse, but sessionFileText returns a plain string and has no way to report a problem. Holding the parts to their capacity while writing follows what sheetOf does, and the file format stays untouched.

The shape I choose is two small functions beside sheetOf. listsOf and workOf each take their argument by value, trim the copy and return it, so the const Session is never modified and the running window keeps everything it holds. Both rely on keepFirst, a template that shortens a vector only when it is longer than the given capacity. The price is one copy of the lists and one of the work per write, which should be small next to building the text.

Over-long formulas need a rule of their own. Cutting a formula at 32767 bytes would leave a different and probably malformed formula, which the list reader would most likely refuse anyway, so such an entry has to go as a whole. keepReadable drops these entries first and counts afterwards, so that an over-long entry does not use up one of the 99 places. I apply this only to the collections, where each entry stands alone. Proof rows are cited by their position, so leaving one out of the middle would shift the rows after it and change what the citations mean; for rows I only cut the tail, as sheetOf does.

Take a session with 100 short schemas. Today all 100 reach listFileText, which probably writes the count 100 followed by every entry; parseListFile allows at most 99, so the session reads back as nothing. With the new lines, listsOf passes on the first 99 in their order, the part is within its limit, and only the hundredth schema is missing after recovery. If one of those 100 schemas is 32768 bytes long, that one is dropped and the other 99 are all kept. A formula of exactly 32767 bytes stays, because the comparison is strictly greater than MaxFormulaBytes.

The exercise work behaves the same way per task. A task with 101 rows is handed to submissionFileText with all 101 today, and with 99 afterwards. I deliberately leave the number of tasks alone: the work has to match its sheet task for task, so a work with a wrong number of tasks is a real mismatch that the writer must not hide. The title, the fingerprint, the name and the number pass through unchanged as well.

Level points beyond the eighth level are cut from the end, so the highest level in the list part becomes 8. An empty points list stays empty, since keepFirst never adds anything. For any session within the capacities neither function changes a value, so the bytes are the same as before and existing files and round trips are unaffected. The include of vector belongs to the change because std::erase_if for vectors and the template use it directly, and the comment at the top should state the new rule, as it describes how the file is written.

Tests should pin the boundaries. A session with 99 schemas should come back whole, and one with 100 should come back with the first 99 in order; the same pair is worth having for theorems, for 8 and 9 levels, and for 99 and 100 rows in a task. One case should place an over-long formula among the first entries and check that only that entry is missing. The formulas have to be ones that collecting would accept, because the list reader checks each entry's content too.

@@ -4,11 +4,14 @@
  * version, state and field lines, and its counted() takes each embedded file, which goes whole to
  * that file's own parser. fieldsOf gives writer and reader the same field order, and the exercise
  * parts follow the list part only from version 2 on. Any byte left over after the last part makes
- * the whole file fail.
+ * the whole file fail. Because one part that does not read costs the whole session, the writer
+ * holds the rows, the lists and the work on a sheet to the capacities of their readers: what lies
+ * beyond a capacity is left out, and the rest can be recovered.
  */
 #include "files/session_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "files/text_file.h"
 #include "formula/notation.h"
@@ -114,6 +117,39 @@
 std::string countedPart(const std::string& bytes) {
     // "abc" becomes "3\r\nabc"; the next part starts right after the last byte.
     return numberText(static_cast<long long>(bytes.size())) + std::string(LineEnd) + bytes;
+}
+
+// Keeps the first entries, as many as the capacity allows. A list within its capacity stays as it
+// is, and nothing is ever added to a shorter one.
+template <typename Entry>
+void keepFirst(std::vector<Entry>& entries, int capacity) {
+    const std::size_t most = static_cast<std::size_t>(capacity);
+    if (entries.size() > most) entries.resize(most);
+}
+
+// Holds one collection to what the list file's reader takes. A formula cut short would be another
+// formula, so an entry that is too long goes as a whole. It goes before the entries are counted:
+// with 100 entries, one of them too long, the other 99 all stay.
+void keepReadable(std::vector<FormulaText>& entries) {
+    std::erase_if(entries, [](const FormulaText& text) { return text.size() > MaxFormulaBytes; });
+    keepFirst(entries, MaxListEntries);
+}
+
+// The lists as they are written; the session's own stay whole.
+ListFileContent listsOf(ListFileContent lists) {
+    keepReadable(lists.schemas);
+    keepReadable(lists.theorems);
+    // The highest level is the number of points, so it falls to MaxListLevel with them.
+    keepFirst(lists.levelPoints, MaxListLevel);
+    return lists;
+}
+
+// The work as it is written; the session's own stays whole.
+Submission workOf(Submission work) {
+    // Only rows at the end may go: leaving one out in between would renumber the rows after it,
+    // which other rows cite. The number of tasks stays, since it has to match the sheet.
+    for (DerivationRows& rows : work.tasks) keepFirst(rows, MaxLines);
+    return work;
 }
 
 ProofSheet sheetOf(const DerivationRows& rows) {
@@ -153,13 +189,13 @@
     for (const std::string* field : fieldsOf(session.fields))
         text += fieldLine(*field) + std::string(LineEnd);
     text += countedPart(derivationFileText(sheetOf(session.rows)));
-    text += countedPart(listFileText(session.lists));
+    text += countedPart(listFileText(listsOf(session.lists)));
     // No sheet is written as "0\r\n", an empty counted part, which the reader takes as no
     // exercise.
     if (!session.exercise) return text + countedPart("");
     const SessionExercise& exercise = *session.exercise;
     text += countedPart(exerciseSheetFileText(exercise.sheet));
-    text += countedPart(submissionFileText(exercise.work));
+    text += countedPart(submissionFileText(workOf(exercise.work)));
     return text + numberText(exercise.shownTask) + std::string(LineEnd);
 }
 
